The saved-game tests check what a load makes of whole, damaged and older files, but say nothing about the summary that the diary list reads from the same files. That summary follows other rules than a load: it shows the record as stored, accepts files that a load refuses, and keeps the caller's values where a file ends early. Please cover it for both file versions, an unknown version, files cut in the header, in the record and after it, out-of-range values, an over-long file, a missing diary and a kind without a file, so that a change to these rules is noticed.

The tests here judge a saved game by whether it loads. The damaged and older files go through the loading path, the over-long file is expected to make LoadSavedGame return false, and the missing diary 5 is expected to do the same. The program has a second reader of the same files, ReadSaveSummary, which serves the diary list, and the places I am looking at say nothing about it.

That second reader has its own contract, declared in save_game.h. It returns 1 when the file opens and its version is 110 or 120, and it fills the caller's record with as many record bytes as the file has. It returns 0 for a missing file, another version or a kind that has no save file, and then it leaves the caller's record untouched. The values are given as stored, with no correction.

This differs from a load in ways that are easy to lose. If somebody routed the summary through the checks of a load, a diary with a damaged tail would probably vanish from the list. If somebody cleared the record before reading, a short file would show zeros instead of what the caller put there. Neither mistake would make a load-only check fail, so the summary needs expectations of its own.

I put the main cases in one table-driven test, because they differ only in the bytes of the file and in three expected values: the result, the score and the area id. Each row is written as save03.tdx in a temporary folder and read back as diary 3. The record handed in is a new game's, with its score set to -1 and its area id left at core::kNewGameAreaId, which is 900101. The saved game holds score 4321 and area 10100, so a value left alone cannot be mistaken for a value that was read.

The cut at 412 bytes is the most telling row. The record starts at 408 and its first word is the score, so the file holds the score and nothing after it. The summary should return 1 with score 4321, while the area id stays at 900101. For the cut at 200 bytes, which ends inside the header, it should return 1 as well, but the score stays at -1. With the present lines neither outcome is checked. The cut at 2000 bytes ends behind the record, so there both values come from the file.

For the values as stored, one row sets the score to -5 and the area id to 55555. By its contract a load raises a negative score to 0, and it refuses an area that is not in the catalogue. The summary should return 1 and give back exactly -5 and 55555. Putting both into one file is enough, since the table checks each field separately. The row with version 121 expects 0 and the handed-in values unchanged.

Version 110 needs a file without the 404-byte header. The damaged-file test already builds one by copying the four version bytes, setting them to 110 and appending everything from offset 408 on. I need the same bytes, and a second copy of those steps could drift from the first. I therefore move them into AsVersion110 beside PutU32At, together with the comment that explains the size, and the damaged-file test calls it. Its vector old holds the same bytes as before, so the row that uses it means the same. In such a file the record begins at offset 4, so a summary that always looked at 408 would give a wrong score and area id.

The over-long file and the missing diary fit best in the tests that already set them up. Once the automatic save has been grown to 4ull << 30 bytes, LoadSavedGame is expected to refuse it. The summary should still return 1 with score 4321, because it reads nothing after the record. I place this check before the file is overwritten with the padded bytes. For diary 5 and for SaveKind::kNone the summary should return 0, and the difficulty of 3 in the record handed in should stay.

I considered extending the table of the damaged-file test with an expected summary instead. That table works on bytes in memory, whereas ReadSaveSummary takes a kind and a slot and therefore needs a real file. Each of its rows would then have to touch the disk for a question that most of them do not ask. A separate test keeps the two sets of rules apart and lets each row state what the diary list shows.

Inside the new loop I use EXPECT rather than ASSERT, also for writing the file, so that one failing row neither hides the others nor skips the removal of the folder at the end. Nothing in the program itself has to change, since the expectations follow the declared contract. The opening comment of the file speaks only of the writer and the reader, so it gains a line about the summary.

@@ -1,4 +1,5 @@
-// The saved-game file as the writer produces it, and the reader on it and on damaged copies.
+// The saved-game file as the writer produces it, and the reader on it and on damaged copies;
+// also the summary that the diary list reads from such files.
 #include <gtest/gtest.h>
 
 #include "temp_folder.h"
@@ -32,6 +33,15 @@
 // Overwrites four bytes in place and never grows the buffer, so at + 4 must lie within it;
 // everything behind keeps its offset.
 void PutU32At(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// A version 120 save as version 110 has it. Version 110 has no 404-byte header: its four version
+// bytes are followed at once by what stands from 408 on, which makes 4164 - 404 = 3760 bytes of
+// the fixture's save.
+std::vector<uint8_t> AsVersion110(const std::vector<uint8_t>& good) {
+  std::vector<uint8_t> old(good.begin(), good.begin() + 4);
+  PutU32At(old, 0, 110);
+  old.insert(old.end(), good.begin() + 408, good.end());
+  return old;
+}
 
 // Areas 10100 and 10300 belong to a group that keeps state and 10200 to one that does not, so a
 // single save shows a full block, a skipped area and an empty block.
@@ -147,11 +157,7 @@
     edit(b);
     return b;
   };
-  // Version 110 has no 404-byte header: its four version bytes are followed at once by what stands
-  // from 408 on, which makes 4164 - 404 = 3760 bytes.
-  std::vector<uint8_t> old(good.begin(), good.begin() + 4);
-  PutU32At(old, 0, 110);
-  old.insert(old.end(), good.begin() + 408, good.end());
+  const std::vector<uint8_t> old = AsVersion110(good);
   // Two of the counts wrap in 32 bits: 0x40000000 flags of 4 bytes and 2^30 records of 48 bytes
   // both come to 0 modulo 2^32, so a size check done in 32-bit arithmetic would find nothing to
   // read and let them through.
@@ -248,6 +254,10 @@
   // unknown area would end the list before the bytes that follow are looked at.
   std::filesystem::resize_file(dir / "saves.tdx", 4ull << 30);
   EXPECT_FALSE(save::LoadSavedGame(SaveKind::kAuto, 0, &header));
+  // The diary list reads nothing after the record, so the length does not trouble it.
+  core::ProgressRecord shown = core::NewGameProgress(3);
+  EXPECT_EQ(ReadSaveSummary(SaveKind::kAuto, 0, shown), 1);
+  EXPECT_EQ(shown.score, 4321);
   auto cut = save::BuildSaveBytes(0);
   // Area 99999 ends the list at once, so the padding behind it is not judged and the size limit
   // alone decides: kMaxSaveSize + 1 bytes are refused, exactly kMaxSaveSize bytes load.
@@ -425,6 +435,49 @@
   EXPECT_EQ(save::SaveFileName(SaveKind::kDiary, 3), "save03.tdx");
   EXPECT_EQ(save::SaveFileName(SaveKind::kStory, 1), "savef1.tdx");
   EXPECT_FALSE(save::LoadSavedGame(SaveKind::kDiary, 5, &header));
+  // The diary list finds nothing there either, and leaves the record it was given alone.
+  core::ProgressRecord shown = core::NewGameProgress(3);
+  EXPECT_EQ(ReadSaveSummary(SaveKind::kDiary, 5, shown), 0);
+  EXPECT_EQ(ReadSaveSummary(SaveKind::kNone, 0, shown), 0);
+  EXPECT_EQ(shown.difficulty, 3);
+  std::filesystem::remove_all(dir);
+}
+
+// The diary list shows a record as it is stored, also from a file that no load would take.
+TEST_F(SaveFileTest, SummaryGivesTheRecordAsStored) {
+  const auto dir = MakeTempFolder("tesari_play_save_summary");
+  gg.g_UserDataPath = dir.string() + "/";
+  const auto good = save::BuildSaveBytes(1);
+  auto odd = good;
+  PutU32At(odd, 408, static_cast<uint32_t>(-5));
+  PutU32At(odd, 408 + 8, 55555);
+  auto newer = good;
+  PutU32At(newer, 0, 121);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t result, score, areaId;
+  };
+  // The record handed in has score -1 and the new game's area: where a row expects these, the file
+  // had nothing to put in their place.
+  const Case cases[] = {
+      {"version 120", good, 1, 4321, 10100},
+      {"version 110 without a header", AsVersion110(good), 1, 4321, 10100},
+      {"version 121", newer, 0, -1, core::kNewGameAreaId},
+      {"values a load corrects or refuses", odd, 1, -5, 55555},
+      {"cut behind the record", std::vector<uint8_t>(good.begin(), good.begin() + 2000), 1, 4321, 10100},
+      {"cut behind the score", std::vector<uint8_t>(good.begin(), good.begin() + 412), 1, 4321, core::kNewGameAreaId},
+      {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 200), 1, -1, core::kNewGameAreaId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(sys::fs::WriteAllAtomic(gg.g_UserDataPath + "save03.tdx", c.bytes.data(), c.bytes.size()));
+    core::ProgressRecord shown = core::NewGameProgress(3);
+    shown.score = -1;
+    EXPECT_EQ(ReadSaveSummary(SaveKind::kDiary, 3, shown), c.result);
+    EXPECT_EQ(shown.score, c.score);
+    EXPECT_EQ(shown.areaId, c.areaId);
+  }
   std::filesystem::remove_all(dir);
 }
 
